The XML reader's tests always parse without a tag classifier, and none checks what is left once the element tree is released. Readers of descriptions may rely on both: they switch on the classifier's numbers, and they may keep names and texts after freeing the tree. Please cover classified reading: the right number at each level, 0 for names the classifier does not know or when there is none, lookups that still go by name, and the same results for the encoding samples and malformed texts. Also check that names, attribute values and texts survive both the release and changes to the input.

The parse calls in these tests pass a text and an XmlError and stop there. XmlDocument::parse also takes a third argument, an XmlTagClassifier that defaults to nullptr, so every one of these calls takes the default. The numbers that XmlElement::tag() returns are therefore never read, although the header says they exist so that readers can switch on a number instead of comparing names. If the reader stored a wrong number, a node map would probably come out wrong while these tests stayed green.

The second gap is releaseTree. The header promises that it frees the element tree and that the texts the views point to stay valid until the document is destroyed. That is a promise about memory, and a later change to how the reader stores things could break it quietly. I treat the two together because both belong to the way a consumer reads a whole description: classify while parsing, take what is needed, then drop the tree.

I need a classifier of my own for this. The engine probably has a real one for node map tags, but tying this test to it would make the expectations depend on a table that changes for other reasons. A small classifyTag that knows R, G and A is enough, and it returns 0 for anything else, which is the number the header reserves for names outside the reader's tags.

The values deserve a little thought. RootTag is 1 and GroupTag is 2, but I make LeafTag 255, the largest value a uint8_t holds. Should the number ever be squeezed into fewer bits, small values such as 1 and 2 might survive while 255 would not, so it costs nothing and checks the whole range.

A second classifier, classifyAllAlike, returns 255 for every name. It guards against a tempting shortcut: once elements carry numbers, somebody may compare numbers where names are meant, in child() or when matching an end tag. With classifyTag alone that mistake could stay hidden, because R, G and A all have different numbers. When every element has the same number, only the name can tell two of them apart.

For the plain classified case I use a document with G at two levels, A at two levels, and the names AA and g beside them. With classifyTag the root gives 1, both G elements give 2 and both A elements give 255. AA and g give 0, since the classifier compares the whole name and respects case. The two near misses matter because a name view that was too short would turn AA into A and produce 255 instead of 0.

The same document gives the outer G an attribute whose value is "A" and the inner A a text of "G". Both strings are names the classifier knows, but they are not element names here. Reading them back as "A" and "G" pins down that a classifier changes nothing about attributes and text.

For lookups, take "<R><A>1</A><B>2</B></R>" read with classifyAllAlike. Both children have the tag 255, yet child("B").text() has to be "2" and child("C") has to test false. If child() went by number, asking for B could return the A element and its text "1". Nothing in the present checks could reveal that, because without a classifier there is no number to confuse with a name.

The unclassified side needs a check too, since the header gives 0 as the answer when no classifier was used. The loop that collects the child names already visits each child of a document parsed that way, so it is the natural place to expect a tag of 0. Today that loop only records names, and a leftover or uninitialised tag would go unnoticed.

Encodings are the less obvious case. The classifier receives a std::string_view and compares it with "R", which works only if the name has already been converted to UTF-8. If the raw bytes of a UTF-16 text were passed in, "R" would arrive with a zero byte next to it, the comparison would fail and the root would get 0 instead of 1. I keep the existing parse for each sample as it is and add a second document read with classifyTag, because replacing the unclassified parse would trade one check for another.

Malformed texts follow the same principle. I give describeError an optional classifier that defaults to nullptr, so the existing call keeps its meaning and its prefix comparison stays in place. I then expect the description produced with each of the two classifiers to equal got, the complete string. Comparing with got rather than with the listed prefix is stricter, since it also covers any detail that follows the prefix, and it avoids a second table of expectations. A text that parses gives "" in all three cases, so success is compared as well.

The release test takes four views before calling releaseTree: the root's name, an attribute value with a decoded reference, a plain text, and a text made of several pieces. The last one has to be there because the header keeps joined texts in storage separate from the main buffer, so freeing one and not the other is a realistic mistake. For "one<!-- gone --> two<![CDATA[ <3>]]>" the joined text is "one two <3>", and it has to read the same after the release.

In the same test I overwrite the input string with '#' characters before reading the views. The header says the views point into a decoded copy, so the caller's string may change or go away. If a view pointed into the input instead, the plain text would read as "#####" rather than "plain". I call nothing on the document after the release, because the header does not say what root() gives then and I do not want a test to invent an answer. A read of freed memory can still return the old bytes by luck, so this test is at its strongest under an address sanitizer, but the comparisons are worthwhile without one.

What remains is small. The new code names uint8_t and std::string_view directly, so I include <cstdint> and <string_view> here rather than lean on the reader's header for them. The opening comment of the file lists what is tested, and it should mention the tag numbers and the released tree as well. The reader itself needs no change, because each expectation follows from what its header already promises.

@@ -1,23 +1,53 @@
-// The engine's XML reader: what a description's elements, attributes and texts read as, and where it
-// reports text that is not well-formed.
+// The engine's XML reader: what a description's elements, attributes and texts read as, which numbers
+// a classifier gives the elements, what outlives a released tree, and where the reader reports text
+// that is not well-formed.
 #include "GenICam/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZvGenICam;
 
 namespace {
+
+// The numbers classifyTag gives. 255 is the largest number a tag can have, so it shows that the
+// whole range is kept.
+constexpr uint8_t RootTag = 1;
+constexpr uint8_t GroupTag = 2;
+constexpr uint8_t LeafTag = 255;
+
+// Knows the names R, G and A. Any other name gets 0, the number for "none of the reader's tags".
+uint8_t classifyTag(std::string_view name)
+{
+    if (name == "R") {
+        return RootTag;
+    }
+    if (name == "G") {
+        return GroupTag;
+    }
+    if (name == "A") {
+        return LeafTag;
+    }
+    return 0;
+}
+
+// Gives every name the same number, so that only the names can tell two elements apart.
+uint8_t classifyAllAlike(std::string_view)
+{
+    return LeafTag;
+}
 
 // Flattens a failed parse into "line:column message" so the case table can compare a single
 // string. A successful parse gives "".
-std::string describeError(const std::string& text)
-{
-    XmlDocument doc;
-    XmlError error;
-    if (doc.parse(text, error)) {
+std::string describeError(const std::string& text, XmlTagClassifier classify = nullptr)
+{
+    XmlDocument doc;
+    XmlError error;
+    if (doc.parse(text, error, classify)) {
         return "";
     }
     // Line and column come from the XmlError filled by the failed parse. For example, "<R>"
@@ -66,6 +96,7 @@
     // text between children never show up in names.
     for (XmlElement child : root.children()) {
         names.emplace_back(child.name());
+        EXPECT_EQ(child.tag(), 0) << child.name(); // the document was read without a classifier
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
     // Element text keeps its leading and trailing spaces; "  5 " is not trimmed.
@@ -109,6 +140,60 @@
     EXPECT_FALSE(g.nextSibling().nextSibling());
 }
 
+TEST(XmlDocument, TagsAreTheClassifiersNumbers)
+{
+    XmlDocument doc;
+    XmlError error;
+    // G and A stand at two levels each. The attribute value "A" and the text "G" are names the
+    // classifier knows, but they are not element names here.
+    ASSERT_TRUE(doc.parse("<R><G N=\"A\"><A/><G><A>G</A></G></G><AA/><g/></R>", error, classifyTag)) << error.message;
+    XmlElement root = doc.root();
+    XmlElement g = root.child("G");
+    EXPECT_EQ(root.tag(), RootTag);
+    EXPECT_EQ(g.tag(), GroupTag);
+    EXPECT_EQ(g.child("A").tag(), LeafTag);
+    EXPECT_EQ(g.child("G").tag(), GroupTag);
+    EXPECT_EQ(g.child("G").child("A").tag(), LeafTag);
+    // Near misses: the classifier gets the whole name, in the case it was written in.
+    EXPECT_EQ(root.child("AA").tag(), 0);
+    EXPECT_EQ(root.child("g").tag(), 0);
+    EXPECT_EQ(g.attribute("N"), "A");
+    EXPECT_EQ(g.child("G").child("A").text(), "G");
+}
+
+TEST(XmlDocument, LookupsGoByNameWhenTagsAreEqual)
+{
+    XmlDocument doc;
+    XmlError error;
+    ASSERT_TRUE(doc.parse("<R><A>1</A><B>2</B></R>", error, classifyAllAlike)) << error.message;
+    XmlElement root = doc.root();
+    for (XmlElement child : root.children()) {
+        EXPECT_EQ(child.tag(), LeafTag) << child.name();
+    }
+    EXPECT_EQ(root.child("A").text(), "1");
+    EXPECT_EQ(root.child("B").text(), "2");
+    EXPECT_FALSE(root.child("C"));
+}
+
+TEST(XmlDocument, TextsOutliveTheInputAndTheReleasedTree)
+{
+    std::string text = "<R N=\"a&amp;b\"><A>plain</A><C>one<!-- gone --> two<![CDATA[ <3>]]></C></R>";
+    XmlDocument doc;
+    XmlError error;
+    ASSERT_TRUE(doc.parse(text, error)) << error.message;
+    std::string_view name = doc.root().name();
+    std::string_view value = doc.root().attribute("N");
+    std::string_view plain = doc.root().child("A").text();
+    std::string_view joined = doc.root().child("C").text(); // made of three pieces
+    // The views point into the document's own copy, so neither step may change what they read.
+    text.assign(text.size(), '#');
+    doc.releaseTree();
+    EXPECT_EQ(name, "R");
+    EXPECT_EQ(value, "a&b");
+    EXPECT_EQ(plain, "plain");
+    EXPECT_EQ(joined, "one two <3>");
+}
+
 TEST(XmlDocument, EncodingsAndPadding)
 {
     struct Case {
@@ -145,6 +230,11 @@
         XmlError error;
         ASSERT_TRUE(doc.parse(c.text, error)) << c.what << ": " << error.message;
         EXPECT_EQ(doc.root().attribute("N"), c.name) << c.what;
+        // The classifier gets the name as UTF-8, whatever encoding the text came in.
+        XmlDocument classified;
+        ASSERT_TRUE(classified.parse(c.text, error, classifyTag)) << c.what << ": " << error.message;
+        EXPECT_EQ(classified.root().tag(), RootTag) << c.what;
+        EXPECT_EQ(classified.root().attribute("N"), c.name) << c.what;
     }
 }
 
@@ -191,5 +281,8 @@
         // more detail after the listed prefix. A successful parse yields "", which matches no
         // prefix.
         EXPECT_EQ(got.rfind(c.expected, 0), 0U) << "'" << c.text << "' gave '" << got << "'";
-    }
-}
+        // A classifier changes neither the place nor the message, even when all tags are equal.
+        EXPECT_EQ(describeError(c.text, classifyTag), got) << "'" << c.text << "'";
+        EXPECT_EQ(describeError(c.text, classifyAllAlike), got) << "'" << c.text << "'";
+    }
+}
